When a case of the battle trail tests fails, the message gives only the final trail value, although that value is folded from every tick. Nobody can tell from it at which tick the battle first went another way, or whether the checksum, the next draw or the mover count moved.

With the environment variable `VMQ_TRAIL_DIR` naming a folder, a passing case should leave its tick-by-tick record there, and a later failing run should name the first tick that differs and the values before and now. Without the variable, passing runs write no records. Expected trails and summaries stay as they are.

The trail test folds three values per tick into one 64-bit number: the battle's checksum, its next random draw and its mover count. The callback passes each of them to the `add` lambda, which xors and multiplies byte by byte, and afterwards the values are gone. What remains is `trail`, and the test compares it with `t.trail`.

That makes the check very sensitive but poor at explaining itself. On a mismatch the message carries the two numbers and the hex form of the new one, which is enough to record a deliberate change. It says nothing about an accidental one. A fold cannot be run backwards, so the tick where the battle first parted from the recording cannot be recovered from the failure. The summary compared on the next line describes only the end of the run.

The cause is that the values are consumed as they arrive. I therefore want the callback to keep them, one small struct per tick, and to compute the trail from the kept list afterwards. The struct is `TrailTick`, with `checksum`, `draw` and `movers`, and `TrailOf` does the fold. The starting value, the multiplier, the byte order and the order of the three values must all stay exactly as they are, because every expected trail in the table depends on them.

Knowing this run's values is only half of what is needed, since there must be something to compare them with. One choice is to put per-tick values, or checkpoints every so many ticks, into the source table. I reject that: it would add a great many numbers to the file, and each deliberate change would mean recording all of them again. A record made on demand from a build that still passes gives full detail and keeps the table as it is.

So the record goes to a folder named by `VMQ_TRAIL_DIR`, in the same spirit as `VMQ_BUILD_DIR`, which this file already reads from the environment. `TrailFile` gives the path for a case, or an empty path when the variable is unset or empty. The workflow is to run once on a good build with the variable set, then again on the changed build with the same folder. Each case has its own file, named after the case, so cases that run side by side do not write over each other.

When to write matters more than how. If every run wrote its record, the first failing run would replace the good record with the bad one, and a second failing run would compare the bad battle with itself. I write only when `trail == t.trail`. A failing run then only reads, and it can be repeated as often as needed while somebody looks for the fault.

The opposite danger is a stale record. Suppose the rules change on purpose and the expected trail is updated, but the folder still holds files from before. Comparing with such a file would name a tick that has nothing to do with the current failure. `WhereItParts` therefore folds the record it has read and accepts it only if the result equals `t.trail`. The same test deals with a missing file, which reads as an empty list, and with a damaged or shortened one. In all these cases the message says that the file holds no record of the expected trail.

The comparison itself is `FirstDifference`. It uses `std::mismatch` over both lists, so lists of unequal length are safe. If both end together, the result is an empty string. If only one ends, the runs agree as far as the shorter one goes, and the message gives both lengths. That case is real, because a battle may end earlier or later than before. Otherwise the message gives the tick, counted from 1, and names only those of the three values that differ, which is the useful hint. A changed draw beside an unchanged checksum, for instance, points at the generator.

Take a record of three ticks, written as checksum, draw and movers: (a1, 5, 2), (b2, 6, 2), (c3, 7, 3), with the checksums in hex. Suppose a changed build has 4 movers at the second tick and the rest the same. Under the present lines the failure shows two unrelated 64-bit numbers. Under the new ones it also says "first differs at tick 2, movers 2 -> 4". If the changed run stops after two ticks instead, it says "the same for 2 ticks, then one run ends: 3 ticks before, 2 now".

I keep the file as plain text, with one line per tick, so that line n is tick n and two records can also be compared with an ordinary diff tool. The checksum is written in hex because the expected summaries show it that way, and the other two values are decimal. `WriteTrail` creates the folder when it is missing, and it reports failure if the file cannot be opened or written completely. The test then fails with the path, since somebody who asked for a record should not find out later that there is none.

Memory use changes, because the run now keeps 24 bytes per tick. For a run of a few thousand ticks that is well under a megabyte. I keep the list even when the variable is unset. A second, streaming fold just for that case would mean two versions of the same arithmetic, and they could drift apart. When the variable is unset, a failing case gets one line that explains how to use it, so the facility can be found at the moment it is needed.

I take the tick number from the position in the list and not from the callback's `int` argument, which the lambda ignores today. The header says that the callback sees each tick done, so the nth entry is the nth tick of the run. `HeadlessBattle` needs no change for this.

The new helpers that read and compare records are only exercised by a failure, so they need tests of their own. One test should pin the messages: equal lists, one changed value, all three changed, an end that comes early and an end that comes late. Another should change each value at each tick by one and expect another trail. This holds for certain with the values I use, because only one byte changes, and an xor followed by multiplication with an odd number maps different states to different states.

The last test should write a record into a scratch subfolder that may not exist yet, read it back and expect the same list. I include the largest 64-bit checksum there, since a signed or narrower read would lose it. Writing a shorter record to the same file must replace the longer one, and a file that was never written must read as empty. None of these tests needs the data folder, and the existing checks on `trail` and `run.Lines()` stay as strict as they are now.

@@ -6,13 +6,24 @@
 // count are folded into one trail, so a change that moves anything anywhere,
 // at any tick, or draws once more or once less, shows here even when the end
 // comes out the same. One case per test, so they run side by side.
+// To see where a battle first goes another way, set VMQ_TRAIL_DIR to a folder
+// and run a build that passes, then the changed one: a case that comes out as
+// recorded leaves its values tick by tick there, and one that does not names
+// the first tick that differs from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/datatool.h"
 #include "tests/support/worstlevels.h"
@@ -27,6 +38,13 @@
 fs::path Play() {
   const char* build = std::getenv("VMQ_BUILD_DIR");
   return fs::path(build ? build : ".") / "play";
+}
+
+// The file of a case's tick-by-tick record, in the folder VMQ_TRAIL_DIR. The path is empty when
+// that is not set: no record is kept then.
+fs::path TrailFile(const char* name) {
+  const char* dir = std::getenv("VMQ_TRAIL_DIR");
+  return dir && *dir ? fs::path(dir) / (std::string(name) + ".trail") : fs::path();
 }
 
 struct Case {
@@ -38,8 +56,8 @@
   DemoMode mode;
   uint32_t seed;
   int ticks;  // at most; a demo ends by itself
-  // The expected trail value. Its hex form is printed on failure so a deliberate change can be
-  // recorded.
+  // The expected trail value. The hex form of the new one is printed on failure so a deliberate
+  // change can be recorded. A record in VMQ_TRAIL_DIR counts only while it folds to this value.
   uint64_t trail;
   const char* lines;  // battle-run's summary at the end
 };
@@ -141,6 +159,81 @@
      "checksum 44e0fd8712e76513\nrobots-alive 0\nbonuses 0\n"},
 };
 
+// What the trail folds of one tick.
+struct TrailTick {
+  uint64_t checksum = 0;
+  uint64_t draw = 0;  // the next random draw
+  uint64_t movers = 0;
+  bool operator==(const TrailTick&) const = default;
+};
+
+// This is the FNV-1a 64-bit fold. Each value is added byte by byte, low byte first, with an xor
+// and then a multiply by the prime. A change in any value at any tick therefore changes the
+// final trail.
+uint64_t TrailOf(const std::vector<TrailTick>& ticks) {
+  uint64_t trail = 1469598103934665603ull;
+  auto add = [&trail](uint64_t v) {
+    for (int i = 0; i < 8; ++i) trail = (trail ^ static_cast<uint8_t>(v >> (8 * i))) * 1099511628211ull;
+  };
+  for (const TrailTick& t : ticks) {
+    add(t.checksum);
+    add(t.draw);
+    add(t.movers);
+  }
+  return trail;
+}
+
+// A record is text, line n for tick n: the checksum in hex, as battle-run shows it, then the draw
+// and the mover count. False when it cannot be written whole.
+bool WriteTrail(const fs::path& file, const std::vector<TrailTick>& ticks) {
+  std::error_code ignored;  // without its folder the file does not open
+  fs::create_directories(file.parent_path(), ignored);
+  std::ofstream out(file);
+  for (const TrailTick& t : ticks)
+    out << std::hex << t.checksum << std::dec << ' ' << t.draw << ' ' << t.movers << '\n';
+  out.close();
+  return !out.fail();
+}
+
+// The ticks of a record up to the first that does not read; none when there is no file.
+std::vector<TrailTick> ReadTrail(const fs::path& file) {
+  std::vector<TrailTick> ticks;
+  std::ifstream in(file);
+  TrailTick t;
+  while (in >> std::hex >> t.checksum >> std::dec >> t.draw >> t.movers) ticks.push_back(t);
+  return ticks;
+}
+
+// The first tick at which two runs differ, with each value that does; "" when they are the same.
+std::string FirstDifference(const std::vector<TrailTick>& before, const std::vector<TrailTick>& now) {
+  const auto [b, n] = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+  const auto same = b - before.begin();
+  if (b == before.end() && n == now.end()) return "";
+  std::ostringstream text;
+  if (b == before.end() || n == now.end()) {
+    text << "the same for " << same << " ticks, then one run ends: " << before.size() << " ticks before, "
+         << now.size() << " now";
+    return text.str();
+  }
+  text << "first differs at tick " << same + 1;
+  if (b->checksum != n->checksum)
+    text << ", checksum " << std::hex << b->checksum << " -> " << n->checksum << std::dec;
+  if (b->draw != n->draw) text << ", next draw " << b->draw << " -> " << n->draw;
+  if (b->movers != n->movers) text << ", movers " << b->movers << " -> " << n->movers;
+  return text.str();
+}
+
+// What a case that went another way says of the place, from the record of a run that passed.
+std::string WhereItParts(const Case& t, const std::vector<TrailTick>& now) {
+  const fs::path file = TrailFile(t.name);
+  if (file.empty())
+    return "set VMQ_TRAIL_DIR for a run that passes, then for this one, to see the first tick that differs";
+  const std::vector<TrailTick> before = ReadTrail(file);
+  // A missing record, a damaged one and one of an older expected trail all stop here.
+  if (TrailOf(before) != t.trail) return "no record of the expected trail in " + file.string();
+  return FirstDifference(before, now);
+}
+
 class BattleTrail : public ::testing::TestWithParam<Case> {};
 
 TEST_P(BattleTrail, EveryTickAsRecorded) {
@@ -168,33 +261,72 @@
   }
   ASSERT_TRUE(run.Open(path, t.mode, t.seed, error)) << error;
 
-  // This is the FNV-1a 64-bit fold. Each value is added byte by byte, low byte first, with an xor
-  // and then a multiply by the prime. A change in any value at any tick therefore changes the
-  // final trail.
-  uint64_t trail = 1469598103934665603ull;
-  auto add = [&trail](uint64_t v) {
-    for (int i = 0; i < 8; ++i) trail = (trail ^ static_cast<uint8_t>(v >> (8 * i))) * 1099511628211ull;
-  };
+  // The values are kept tick by tick, so that a failure can say where they first differ.
+  std::vector<TrailTick> played;
   // The callback runs after each tick, up to t.ticks ticks. A lost or won battle, or a demo that
   // ends, stops sooner, as the "ticks" lines of the summaries show.
   run.Play(script, t.ticks, [&](int) {
     BattleField& b = run.Battle();
-    add(b.Checksum());
-    add(static_cast<uint64_t>(b.Draws().Next()));
     // The mover count is folded too, so an extra or missing mover shows even when the checksum
     // does not change.
-    add(b.movers.size());
+    played.push_back({b.Checksum(), static_cast<uint64_t>(b.Draws().Next()), b.movers.size()});
   });
+  const uint64_t trail = TrailOf(played);
   char hex[32];
   std::snprintf(hex, sizeof hex, "0x%016" PRIx64, trail);
-  EXPECT_EQ(trail, t.trail) << "trail " << hex;
+  EXPECT_EQ(trail, t.trail) << "trail " << hex << "\n" << WhereItParts(t, played);
   EXPECT_EQ(run.Lines(), t.lines);
-}
-
-// Each case is named after its name field, so a failure names the level, and the cases can run
-// side by side.
+  // Only a run with the expected trail leaves its record, so a failing one never replaces the
+  // record it is compared with.
+  const fs::path file = TrailFile(t.name);
+  if (trail == t.trail && !file.empty()) {
+    EXPECT_TRUE(WriteTrail(file, played)) << "cannot write " << file.string();
+  }
+}
+
+// Each case is named after its name field, as its record in VMQ_TRAIL_DIR is, so a failure names
+// the level, and the cases can run side by side.
 INSTANTIATE_TEST_SUITE_P(Battles, BattleTrail, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+const std::vector<TrailTick> kThreeTicks = {{0xa1, 5, 2}, {0xb2, 6, 2}, {0xc3, 7, 3}};
+
+TEST(TrailRecord, TheFirstDifferenceNamesItsTickAndValues) {
+  EXPECT_EQ(FirstDifference(kThreeTicks, kThreeTicks), "");
+  std::vector<TrailTick> now = kThreeTicks;
+  now[1].movers = 4;
+  now[2].checksum = 0;  // later than the first, so not named
+  EXPECT_EQ(FirstDifference(kThreeTicks, now), "first differs at tick 2, movers 2 -> 4");
+  now[1] = {0xd4, 9, 4};
+  EXPECT_EQ(FirstDifference(kThreeTicks, now),
+            "first differs at tick 2, checksum b2 -> d4, next draw 6 -> 9, movers 2 -> 4");
+  // A run that ends sooner or later than the other differs too.
+  now = kThreeTicks;
+  now.pop_back();
+  EXPECT_EQ(FirstDifference(kThreeTicks, now), "the same for 2 ticks, then one run ends: 3 ticks before, 2 now");
+  EXPECT_EQ(FirstDifference(now, kThreeTicks), "the same for 2 ticks, then one run ends: 2 ticks before, 3 now");
+}
+
+TEST(TrailRecord, OneChangedValueAtOneTickChangesTheTrail) {
+  for (size_t i = 0; i < kThreeTicks.size(); ++i)
+    for (uint64_t TrailTick::*value : {&TrailTick::checksum, &TrailTick::draw, &TrailTick::movers}) {
+      std::vector<TrailTick> now = kThreeTicks;
+      ++(now[i].*value);
+      EXPECT_NE(TrailOf(now), TrailOf(kThreeTicks)) << "tick " << i + 1;
+    }
+}
+
+TEST(TrailRecord, ComesBackFromItsFileAsWritten) {
+  const fs::path dir = testsupport::ScratchDir("trail") / "records";
+  std::vector<TrailTick> ticks = kThreeTicks;
+  ticks.push_back({UINT64_MAX, 0, 0});
+  ASSERT_TRUE(WriteTrail(dir / "case.trail", ticks));
+  EXPECT_EQ(ReadTrail(dir / "case.trail"), ticks);
+  // A new record takes the place of a longer one.
+  ASSERT_TRUE(WriteTrail(dir / "case.trail", kThreeTicks));
+  EXPECT_EQ(ReadTrail(dir / "case.trail"), kThreeTicks);
+  EXPECT_TRUE(ReadTrail(dir / "never-written.trail").empty());
+}
 
 // Each tick of a shipped demo the dirty redraw leaves the screen as a full
 // redraw would draw it: map sprites that share their pictures and change
